The join tests check that neighbouring segments of a returned path meet, but in many cases they say nothing about where the path starts and ends. A join that shortens, shifts or re-angles the far end of either segment could still pass.

I want the tests to pin that a join leaves the path's two outer ends where offsetting the outer segments puts them, with the same torch orientation and the same line or arc kind. This should cover all four joins and the None, Auto and Movep blends, and include an offset that tilts the torch.

The path check these tests share is expectContinuous, which compares the end of segs[i - 1] with the start of segs[i]. It therefore sees the inner meeting points only. The start of the first segment and the end of the last one have no neighbour on their far side, so that comparison never touches them.

This matters because a join is meant to change a corner, not the far ends of the two segments that form it. The path driver offsets every segment and rejoins them, so those far ends probably take part in the neighbouring corner or become the start and end of the whole pass. If a join moved one of them, the weld would be wrong away from the corner that the test is looking at.

A concrete case shows the gap. Take a line from (0, 0, 0) to (0.1, 0, 0) shifted by 0.01 along y, so its offset starts at (0, 0.01, 0). Suppose a faulty join returned a first segment starting at (0.02, 0.01, 0) that still met the second one at (0.09, 0.01, 0). The continuity check compares only the meeting point and passes. Comparing the outer start with the plain offset gives a position difference of 0.02, far above the 1e-9 default tolerance of samePose, so the new check fails.

The natural reference is segmentOffset, which the probe already exposes. It gives the offset of one segment before any corner handling, so its start for the first input and its end for the second are what the joined path should keep. I prefer this to writing coordinates by hand at each call, because the same expectation then serves lines, arcs, both shift directions and both planners. The cost is that an error inside segmentOffset itself would not show here, but that operation deserves its own direct tests and is not what a join is responsible for.

I considered widening expectContinuous instead. It receives only the segment list, so it would need the two source segments and the offset as well, and every existing call would have to change. A separate helper, expectOuterEnds, keeps the two questions apart: one concerns the inside of the path, the other its two extremes. It takes the planner type as a template argument, so the typed arc-arc test can use it for both planners. It also takes a short label, because one test now checks several blends and a failure inside a shared helper would otherwise not say which result was wrong.

The helper first asserts that the list is not empty, since front() and back() on an empty vector are undefined behaviour. It then compares the line flag of the outer pieces with that of the source segments. An arc seam whose outer piece had been straightened could keep perfect end points and still be the wrong weld. The blends are described as cutting the first and second segment and putting two corner pieces between them, so the outer pieces should keep their kind under Movep too.

For the end points I use samePose rather than samePosition, because the torch orientation belongs to the pass as much as the location does. However, shiftY sets only y and leaves both tilts at zero. With that offset alone, a join that lost the tilt at an outer end would go unnoticed even with the rotation comparison in place. So one case needs an Offset with non-zero a and b.

Suppose a tilt of 0.2 about the seam x axis were lost at the outer start while the position stayed right. A position check would accept it. The rotation check compares matrices by Frobenius norm, and losing a turn of 0.2 radians gives about 0.28, so it fails clearly. To stop the tilted case from passing for an empty reason, the new test first requires that segmentOffset really turns the torch at both ends of kA. If the tilt were ignored altogether, that guard would fail before the joins are even tried.

The tilted test loops over None, Auto and Movep with a radius of 0.01 and uses the butt planner. It covers line-line corners on both sides, the line-arc corner for the positive shift and the arc-line corner for the negative one. I assert no segment counts there, since the counts depend on the corner treatment and the outer ends do not. With Auto, a line-line gap close to the radius could fall on either side of the choice between a corner arc and a blend, and the expectation holds either way.

The outside line-arc and arc-line corners are better checked where their results already exist. In those two tests none, movep and arc_case are all in scope, so three calls each suffice and no join has to run again. The arc-arc test likewise has its tangent, cut, bridged, arc_case and blended results at hand. There I have to pair each result with its own inputs: tangent uses kSmooth, the others use kSharp, and cut is the one made with a shift of -0.01. Mixing these up would compare against the wrong offset.

I leave joint values out of the helper. The line-arc and arc-line tests already pin the joints of the corner arc, but what a blended piece carries at its outer end is a separate contract that I would want to confirm against the planner before fixing it in a test. The helper comment states what is compared, so nobody reads more into it.

No existing expectation changes, and the new test needs nothing beyond the probe functions and std::string, which the log capture header already brings in. The opening comment describes what the tests check and names expectContinuous, so it should mention the outer ends as well. What remains to confirm is a run of the whole suite with both planner types, above all for the Movep cases, where the outer arc piece is a cut version of the offset arc.

@@ -2,8 +2,9 @@
  * Exercises the four corner joins, pathOffsetLineLine, pathOffsetLineArc, pathOffsetArcLine and
  * pathOffsetArcArc. Each takes two consecutive seam segments and one offset and returns the offset
  * path through their corner as a segment list. Tests build planners with planner(), choosing blend
- * type, radius and merging, then check segment counts, which entries are arcs, key points and,
- * through expectContinuous, that each segment ends where the next begins. Inside corners are cut
+ * type, radius and merging, then check segment counts, which entries are arcs, key points,
+ * through expectContinuous that each segment ends where the next begins, and through
+ * expectOuterEnds that a join leaves the two outer ends of the path alone. Inside corners are cut
  * at a crossing, while outside corners are lengthened, bridged or filled with a corner arc. Joint
  * fields set by withJoints show which input a result's joints come from, and logcapture checks the
  * debug trace.
@@ -53,6 +54,23 @@
 void expectContinuous(const std::vector<LineArcSegment>& segs) {
     for (std::size_t i = 1; i < segs.size(); ++i)
         EXPECT_TRUE(samePosition(segs[i - 1].end, segs[i].start, 1e-12)) << "between " << i - 1 << " and " << i;
+}
+
+// A join may change the corner only. The path must still start where the plain offset of `first`
+// starts and end where the plain offset of `second` ends, with the same torch orientation, and its
+// outer pieces must stay a line or an arc as their sources are. Joints are not compared. `what`
+// names the checked result in a failure.
+template <class P>
+void expectOuterEnds(const std::vector<LineArcSegment>& segs, const LineArcSegment& first,
+                     const LineArcSegment& second, const Offset& offset, const std::string& what) {
+    ASSERT_FALSE(segs.empty()) << what;
+    const P p = planner<P>();
+    const LineArcSegment head = p.segmentOffset(first, offset);
+    const LineArcSegment tail = p.segmentOffset(second, offset);
+    EXPECT_EQ(segs.front().line, first.line) << what;
+    EXPECT_EQ(segs.back().line, second.line) << what;
+    EXPECT_TRUE(samePose(segs.front().start, head.start)) << what;
+    EXPECT_TRUE(samePose(segs.back().end, tail.end)) << what;
 }
 
 }  // namespace
@@ -200,6 +218,10 @@
     EXPECT_EQ(arc_case[1].start_j, kIntoArc.end_j);
     EXPECT_EQ(arc_case[1].via_j, kIntoArc.end_j);
     EXPECT_EQ(arc_case[1].end_j, kJointedArcA.start_j);
+    // The line's start and the arc's end lie away from the corner, so bridging moves neither.
+    expectOuterEnds<PAProbe>(none, kIntoArc, kJointedArcA, o, "plain bridge");
+    expectOuterEnds<PAProbe>(movep, kIntoArc, kJointedArcA, o, "Movep 0.005");
+    expectOuterEnds<PAProbe>(arc_case, kIntoArc, kJointedArcA, o, "Auto corner arc");
     expectContinuous(arc_case);
 }
 
@@ -276,6 +298,10 @@
     const auto movep = planner<PAProbe>(BlendType::Auto, 0.02).pathOffsetArcLine(kJointedArcA, kOutOfArc, o);
     ASSERT_EQ(movep.size(), 5u);
     EXPECT_FALSE(movep[0].line);
+    // The arc's start and the line's end lie away from the corner, so bridging moves neither.
+    expectOuterEnds<PAProbe>(none, kJointedArcA, kOutOfArc, o, "plain bridge");
+    expectOuterEnds<PAProbe>(arc_case, kJointedArcA, kOutOfArc, o, "Auto corner arc");
+    expectOuterEnds<PAProbe>(movep, kJointedArcA, kOutOfArc, o, "Auto 0.02");
     expectContinuous(movep);
 }
 
@@ -328,7 +354,37 @@
     // A Movep radius of 0.001 gives six segments.
     const auto blended = planner<TypeParam>(BlendType::Movep, 0.001).pathOffsetArcArc(kJointedArcA, kSharp, shiftY(0.01));
     ASSERT_EQ(blended.size(), 6u);
+    // Whatever the corner class, the first arc's start and the second arc's end stay put.
+    expectOuterEnds<TypeParam>(tangent, kJointedArcA, kSmooth, shiftY(0.01), "tangent");
+    expectOuterEnds<TypeParam>(cut, kJointedArcA, kSharp, shiftY(-0.01), "cut");
+    expectOuterEnds<TypeParam>(bridged, kJointedArcA, kSharp, shiftY(0.01), "bridged");
+    expectOuterEnds<TypeParam>(arc_case, kJointedArcA, kSharp, shiftY(0.01), "Auto corner arc");
+    expectOuterEnds<TypeParam>(blended, kJointedArcA, kSharp, shiftY(0.01), "Movep 0.001");
     expectContinuous(blended);
+}
+
+// shiftY leaves both torch tilts at zero, so a join that lost the tilt at an outer end would go
+// unnoticed with it. These offsets tilt the torch as well as shifting it.
+TEST(JoinOuterEnds, TiltedOffsetReachesBothEndsUnderEachBlend) {
+    const Offset left{0, 0.01, 0, 0.2, 0.1};
+    const Offset right{0, -0.01, 0, 0.2, 0.1};
+    // The tilt must really turn the torch, or the pose checks below would prove nothing about it.
+    const LineArcSegment tilted = planner<PAProbe>().segmentOffset(kA, left);
+    EXPECT_FALSE(sameRotation(tilted.start, kA.start));
+    EXPECT_FALSE(sameRotation(tilted.end, kA.end));
+
+    for (BlendType type : {BlendType::None, BlendType::Auto, BlendType::Movep}) {
+        const std::string blend = "blend type " + std::to_string(static_cast<int>(type));
+        const PAProbe p = planner<PAProbe>(type, 0.01);
+        expectOuterEnds<PAProbe>(p.pathOffsetLineLine(kA, kB, left), kA, kB, left,
+                                 blend + ", line-line inside");
+        expectOuterEnds<PAProbe>(p.pathOffsetLineLine(kA, kB, right), kA, kB, right,
+                                 blend + ", line-line outside");
+        expectOuterEnds<PAProbe>(p.pathOffsetLineArc(kIntoArc, kJointedArcA, left), kIntoArc,
+                                 kJointedArcA, left, blend + ", line-arc inside");
+        expectOuterEnds<PAProbe>(p.pathOffsetArcLine(kJointedArcA, kOutOfArc, right), kJointedArcA,
+                                 kOutOfArc, right, blend + ", arc-line inside");
+    }
 }
 
 TEST(FilletJoins, CornerArcJointsFollowTheSegmentItLeadsInto) {
